The test for files that end inside a frame's "stdinfo" name checks the exit status and the error message, but not which files the program writes. A build that threw away the complete frame before the cut would still pass. For both editions, the test should also establish that a complete frame 0 is still extracted intact, and that a file cut inside frame 0 gives no output.

The loop runs each edition on four inputs and compares `outcome.status` and `outcome.err` with the case. Three inputs are cut inside the "stdinfo" name, two of them in frame 1 and one in frame 0, and the fourth ends in "stdINFO", which begins no frame. None of the checks looks at the scratch folder. For someone with a damaged file, though, the pictures that can still be recovered matter at least as much as the message.

Take the input that ends one byte into frame 1's name. The present lines expect status 255 and the message about frame 1, and they are satisfied whether the program writes all of frame 0's files, some of them or none. With the new lines, the default edition must leave `pic+x12y34.bmp`, `pic+001+x12y34.bmp` and `pic+002+x12y34.jpg` beside `pic.hg3`, and the 1.03 edition must leave `pic.bmp`, `pic+001.bmp` and `pic+002.jpg`. For the input of 20 + 3 bytes, which is cut inside frame 0, the folder must hold `pic.hg3` alone. The "stdINFO" tail ends with status 0, and frame 0 is complete there, so its files are expected too.

The folder cannot simply be listed as the loop stands. Every case writes `pic.hg3` into the same folder, so the outputs of the first case are still there when the later ones run. The case cut inside frame 0 would then seem to have written files, and a missing output in the second case would be hidden by the first one's. I therefore call `scratch_.clear()` before each input, which `ScratchDir` already offers. A subfolder for each case would also separate them, but the input's path is part of the message, so the expected texts would have to change as well.

Names alone do not show that the files are intact, since an empty `pic.bmp` would pass. Each edition therefore converts the uncut file first, and the test keeps the bytes of frame 0's outputs. The cut inputs must reproduce those bytes exactly. I prefer this to decoding the BMP files in this test, because the question here is whether the cut changes anything, and a byte comparison answers that for the JPEG too. The file names stay written out for each edition, so that the uncut run supplies only the contents and does not decide which files are expected.

The listing is checked with `ASSERT_EQ`, because reading a file that is absent probably throws and would bury the clearer failure. The expectations rest on the program writing a frame's files before it reaches the next frame. That is probably so, since the error is reported against frame 1 and not against the file as a whole. Whether frame 0 survives is a field of `Case`, next to the status and message it belongs with, and the existing checks of those two remain.

@@ -158,26 +158,51 @@
         Bytes input;
         int status;
         const char* message;
+        bool frame_0_written; // frame 0 lies whole before the end
     };
     Bytes other_tail(whole.begin(), whole.begin() + long(frame_1));
     for (const char c : std::string("stdINFO"))
         other_tail.push_back(uint8_t(c));
     const Case cases[] = {
         {Bytes(whole.begin(), whole.begin() + long(frame_1 + 1)), 255,
-         "pic.hg3: frame 1: the file ends before the data it announces\n"},
+         "pic.hg3: frame 1: the file ends before the data it announces\n", true},
         {Bytes(whole.begin(), whole.begin() + long(frame_1 + 6)), 255,
-         "pic.hg3: frame 1: the file ends before the data it announces\n"},
+         "pic.hg3: frame 1: the file ends before the data it announces\n", true},
         {Bytes(whole.begin(), whole.begin() + 20 + 3), 255,
-         "pic.hg3: frame 0: the file ends before the data it announces\n"},
-        {other_tail, 0, ""},
-    };
-    for (const char* program : {RORERAR_PATH, RORERAR_1_03_PATH}) {
+         "pic.hg3: frame 0: the file ends before the data it announces\n", false},
+        {other_tail, 0, "", true},
+    };
+    struct Edition {
+        const char* program;
+        std::set<std::string> frame_0_files;
+    };
+    const Edition editions[] = {
+        {RORERAR_PATH, {"pic+x12y34.bmp", "pic+001+x12y34.bmp", "pic+002+x12y34.jpg"}},
+        {RORERAR_1_03_PATH, {"pic.bmp", "pic+001.bmp", "pic+002.jpg"}},
+    };
+    for (const Edition& edition : editions) {
+        // Frame 0's files as the uncut input gives them.
+        scratch_.clear();
+        write("pic.hg3", whole);
+        ASSERT_EQ(run_here(edition.program, {"pic.hg3"}).status, 0) << edition.program;
+        std::map<std::string, Bytes> uncut;
+        for (const std::string& file : edition.frame_0_files)
+            uncut[file] = read(file);
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << program << ", " << c.input.size() << " bytes");
+            SCOPED_TRACE(testing::Message() << edition.program << ", " << c.input.size() << " bytes");
+            scratch_.clear(); // no outputs of the run before
             write("pic.hg3", c.input);
-            const e2e::Outcome outcome = run_here(program, {"pic.hg3"});
+            const e2e::Outcome outcome = run_here(edition.program, {"pic.hg3"});
             EXPECT_EQ(outcome.status, c.status);
             EXPECT_EQ(outcome.err, c.message);
+            std::set<std::string> expected = {"pic.hg3"};
+            if (c.frame_0_written)
+                expected.insert(edition.frame_0_files.begin(), edition.frame_0_files.end());
+            ASSERT_EQ(listing(), expected);
+            for (const auto& [file, bytes] : uncut) {
+                if (c.frame_0_written)
+                    EXPECT_TRUE(read(file) == bytes) << file;
+            }
         }
     }
 }
